A filled image with `preserveAspect` set only respects the flag once its fill amount reaches 1. Below that, the sprite is stretched over the element's whole rect, so a progress bar or turn timer looks distorted while it runs and then jumps to its proper proportions when it completes.

Partly filled images should keep the sprite's aspect ratio, centred in the rect, for horizontal, vertical and radial fills. The fill should then uncover the same picture that the full image shows. Images without the flag, and completely filled ones, must draw as they do today.

The aspect fit exists today in one place, inside `PopulateSimple`. When `preserveAspect_` is set and there is a sprite with a non-empty region, it narrows or flattens the target rect and centres it, then adds the quad. `PopulateFilled` reaches that code only through its `fillAmount_ >= 1` branch, which hands the rect to `PopulateSimple`. For any amount between 0 and 1 it carries on with the unfitted `screen`, so the flag has no effect there.

The result is a visible discontinuity. Take a 200 x 100 region in a 300 x 100 rect at x 0, filled horizontally from the right. At 0.25 the present code cuts the full 300 pixel width and keeps its last 75 pixels, from x 225 to 300, showing the last quarter of a picture stretched to one and a half times its width. At 1 the same image is fitted and covers x 50 to 250. Something that animates its fill therefore changes shape on the last step.

With the fit applied first, the rect that gets cut is already 200 wide and starts at x 50. At 0.25 from the right the fill keeps the last 50 pixels, from x 200 to 250, and with a full uv range the uv part still starts at 0.75. At 1 the quad covers x 50 to 250, exactly as now. The right edge of the fill stays at 250 throughout, so nothing jumps.

The fitting arithmetic should exist once, so I move it out of `PopulateSimple` into a file-local function, `FitAspect`, which takes the rect and a sprite pointer and returns the fitted rect. A private member would need a declaration in the class, and the calculation needs no `Image` state beyond the sprite, so a function in an anonymous namespace is enough. The flag stays with the callers, which makes the function purely geometric.

For filled images I apply it in `Populate`, in the `Type::Filled` case, instead of inside `PopulateFilled`. That way each fill method receives one rect that is already right, and none of them needs to know about the flag. It also suits the radial fill, which probably maps its sweep onto whatever rect it is given: a square sprite then gets a square rect, and a ring timer is no longer flattened into an ellipse.

This has one consequence for the complete fill. If `PopulateFilled` still passed its rect to `PopulateSimple`, the fit would run a second time on a rect that already has the right proportions. Mathematically that changes nothing, but the float division and multiplication could shift an edge by a rounding step. So the full case adds its quad directly, with the texture pointer fetched before the branch. `FitAspect` has then run once on the same input as today, and the quad is the same one.

`PopulateSimple` keeps doing its own fit. The opening comment says that sliced images without a texture also end up there, and moving the fit for simple images into `Populate` as well would quietly change what those draw when the flag is set. Leaving it in place avoids that, at the price of two callers testing `preserveAspect_`.

The edge cases carry over from the existing condition. `FitAspect` returns the rect unchanged when there is no sprite or the region has no area, so a plain coloured bar still fills the whole element. A fill amount of 0 or less still returns before adding anything. The division by the rect's height stays safe because `Populate` returns early for an empty rect, before either caller runs; the comment on that check names `PopulateSimple`, so it has to name the new function instead. The opening comment also needs correcting, since completely filled images no longer pass through `PopulateSimple`.

The one difference callers can notice is for filled images that set the flag and sit below 1: they now draw inside the fitted rect. The setter's documentation speaks of simple images only, but the full fill already honours the flag, so I read the partial case as a gap and not as a deliberate choice. `preserveAspect_` defaults to false, so an image that never sets it gets the same rect passed through as before.

Tests should pin the 300 x 100 example at 0.25 from the right, expecting x 200 and width 50, and at 1, expecting x 50 and width 200. A vertical fill in a 100 x 100 rect with the same region is worth adding: the fitted picture is 50 high and starts at y 25, so half a fill from the bottom covers y 25 to 50. For the radial fill, a square region in a wide rect should keep all its vertices inside the centred square. One case with the flag off and one without a sprite should confirm that the full rect is still used.

@@ -1,10 +1,11 @@
 /*
  * Turns images into textured triangles in screen pixels. Image::Populate works out the rect,
  * colour and uv part once, drops what would be invisible, and passes them to the method for the
- * image's type; sliced images without a texture and completely filled ones end up in
- * PopulateSimple. Uv rects here have a bottom-left origin, while mesh vertices count v from the
- * top. AddQuad does that flip itself, but the sliced and radial paths build their own vertices and
- * must flip v themselves.
+ * image's type; sliced images without a texture end up in PopulateSimple. Simple and filled images
+ * that preserve the aspect ratio are fitted into the rect by FitAspect first, so a partial fill
+ * uncovers the same picture that the full image shows. Uv rects here have a bottom-left origin,
+ * while mesh vertices count v from the top. AddQuad does that flip itself, but the sliced and
+ * radial paths build their own vertices and must flip v themselves.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The largest rect with the aspect ratio of the sprite's region that fits in `screen`, centred in
+// it. Without a sprite, or with an empty region, `screen` is returned unchanged. The caller makes
+// sure that `screen` is not empty.
+Rect FitAspect(const Rect& screen, const Sprite* sprite) {
+  if (!sprite) return screen;
+  const Rect region = sprite->Region();
+  if (region.width <= 0 || region.height <= 0) return screen;
+  const float aspect = region.width / region.height;
+  Rect target = screen;
+  // A 200 x 100 region (aspect 2) in a 300 x 100 rect is limited by height: it becomes 200 wide
+  // and moves 50 right. In a 100 x 100 rect it is limited by width: it becomes 50 high and moves
+  // 25 up.
+  if (screen.width / screen.height > aspect) {
+    target.width = screen.height * aspect;
+    target.x = screen.x + (screen.width - target.width) * 0.5f;
+  } else {
+    target.height = screen.width / aspect;
+    target.y = screen.y + (screen.height - target.height) * 0.5f;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Converts the region from texture pixels to fractions: {64, 32, 128, 64} in a 256 x 128 texture
 // gives {0.25, 0.25, 0.5, 0.5}. Without a usable texture the whole 0..1 range is returned, which
@@ -26,7 +53,7 @@
 
 void Image::Populate(UiMesh& mesh, const UiNode& node) {
   const Rect screen = node.ScreenRect();
-  // PopulateSimple divides by the screen height and relies on this check.
+  // FitAspect divides by the screen height and relies on this check.
   if (screen.width <= 0 || screen.height <= 0) return;
   const Color color = FinalColor(node);
   // The alpha includes the node's own, so an element faded out by its groups emits no triangles.
@@ -40,30 +67,15 @@
       PopulateSliced(mesh, node, screen, uv, color);
       break;
     case Type::Filled:
-      PopulateFilled(mesh, screen, uv, color);
+      // Fitted before the fill is cut, so that every fill method works on the same picture.
+      PopulateFilled(mesh, preserveAspect_ ? FitAspect(screen, sprite_.get()) : screen, uv, color);
       break;
   }
 }
 
 void Image::PopulateSimple(UiMesh& mesh, const Rect& screen, const Rect& uv, Color color) const {
   const Texture* texture = sprite_ ? sprite_->texture.get() : nullptr;
-  Rect target = screen;
-  if (preserveAspect_ && sprite_) {
-    const Rect region = sprite_->Region();
-    if (region.width > 0 && region.height > 0) {
-      const float aspect = region.width / region.height;
-      // A 200 x 100 region (aspect 2) in a 300 x 100 rect is limited by height: it becomes 200
-      // wide and moves 50 right. In a 100 x 100 rect it is limited by width: it becomes 50 high
-      // and moves 25 up.
-      if (screen.width / screen.height > aspect) {
-        target.width = screen.height * aspect;
-        target.x = screen.x + (screen.width - target.width) * 0.5f;
-      } else {
-        target.height = screen.width / aspect;
-        target.y = screen.y + (screen.height - target.height) * 0.5f;
-      }
-    }
-  }
+  const Rect target = preserveAspect_ ? FitAspect(screen, sprite_.get()) : screen;
   mesh.AddQuad(texture, target, uv, color);
 }
 
@@ -129,11 +141,13 @@
 
 void Image::PopulateFilled(UiMesh& mesh, const Rect& screen, const Rect& uv, Color color) const {
   if (fillAmount_ <= 0) return;
+  const Texture* texture = sprite_ ? sprite_->texture.get() : nullptr;
+  // `screen` is already fitted to the aspect ratio here, so the whole quad is added directly;
+  // PopulateSimple would fit it a second time.
   if (fillAmount_ >= 1) {
-    PopulateSimple(mesh, screen, uv, color);
+    mesh.AddQuad(texture, screen, uv, color);
     return;
   }
-  const Texture* texture = sprite_ ? sprite_->texture.get() : nullptr;
   // Screen and uv rects are cut by the same fraction, so the image is uncovered rather than
   // squeezed. At 0.25 from the right, a 200 wide rect keeps its last 50 pixels and a full uv range
   // starts at 0.75.
